The UTF-8/UTF-16 conversion tests let several wrong converters pass. In the malformed-input table nothing follows a cut sequence, so a converter that swallows the next character goes unnoticed. The round-trip table skips the limits between encoded lengths, and overlong forms are checked only for a two-byte slash. When a lone-surrogate check fails, the output does not say which text caused it.

These tests should catch such mistakes, including surrogates at the far ends of their ranges and next to whole pairs, and should name the failing lone-surrogate text. Existing checks stay, and the converters keep their behaviour.

The malformed-input table claims more than it proves. Its comment says that each bad byte gets its own mark, but the only row with text after the bad input is the stray continuation byte, "a\x80z". The cut sequence is tested only at the end of the string, and the overlong, surrogate and out-of-range rows are also nothing but bad bytes. Recovery after a multi-byte failure is therefore never checked.

Take the bytes E2 98 followed by z. E2 announces three bytes, so a careless converter could consume all three and write three marks, losing the letter. For the present row "a\xE2\x98" that same converter still gives the letter a and two marks, so the test passes. With "\xE2\x98z" as input and two marks plus z as the expected text, the mistake shows. I also want a cut sequence directly before C3 BC, because there the next character is itself multi-byte and has to come out as U+00FC.

The range checks have a similar gap. The only overlong row is C0 AF, so a converter that refuses the lead byte C0 but has no minimum for longer forms passes today. E0 9F BF would decode to U+07FF in such a converter, while the header promises a mark for each byte of an overlong sequence, which makes three marks. I use the highest value that each overlong length can hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These lie directly below the first valid form of their length, so a minimum that is off by one fails.

The present encoded-surrogate row, ED A0 80, is U+D800, the very first surrogate. A converter that refuses only the high half of the surrogate range would satisfy it, so I pair it with ED BF BF, which is U+DFFF, the last one. On the valid side, U+D7FF and U+E000 must still convert in both directions, because a surrogate check that is one too wide would reject ordinary characters.

The same thinking applies to the round-trip table. Its present characters, such as U+2603 and U+1D11E, sit well inside their ranges, and only U+0000 and U+10FFFF are at a limit. I want the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, an encoder that switches to two bytes one value too early would write U+007F as C1 BF, and nothing in the table notices that now. A surrogate pair between two letters also checks that the converter steps over both halves and then continues correctly.

The lone-surrogate test has two weaknesses. Its cases are bare `std::u16string` values, and the `EXPECT_FALSE` in its loop has no message, so a failure shows the same expression whichever text caused it. The other tables stream `c.name` or carry a name for that purpose, so I give each of these cases a name too. Using `Pair` with an empty `utf8` would avoid a second row type, but it would suggest that an empty string is the expected result, when the point is that there is no value. A small struct local to the test is clearer, and the comment above `Pair` should mention it.

The four present texts stay as they are, and the new ones cover what they miss. DBFF and DFFF are the last high and last low surrogates, so a range that ends too early would let one through as an ordinary unit. The units DD1E D834 are a valid pair in the wrong order. A spare half before or after the whole pair for U+1D11E checks that a good pair does not hide a bad neighbour. In D834 D834 DD1E, for instance, the first unit has no partner even though the next two belong together, so the result must be `nullopt`.

One detail needs care in the literals. A hex escape takes as many hex digits as follow it, so a b after \x9E has to start a separate literal, as the existing "\xC3\xBC" "bung" row already does for the same reason. The letter z is not a hex digit and can follow \x98 directly. For U+0080 I use a hex escape in the UTF-16 literal, because some compilers may be fussy about universal character names for control characters.

I take every expected value from the declared contract: each byte that is not well-formed becomes U+FFFD, and a surrogate without its partner gives `nullopt`. The converters should therefore pass as they stand, though the tests still have to be run to confirm it. The work stays within the conversion tests, because the path checks have nothing to do with this gap.

@@ -11,8 +11,8 @@
 // Puts tables of paired UTF-8 and UTF-16 texts through two converters that treat bad input
 // differently. Going to UTF-16, malformed bytes still give a text, with U+FFFD marks in it; going
 // to UTF-8, a lone surrogate gives no value at all. One row type serves both the round-trip table
-// and the one-way table. The path checks work on literal strings, with expectations that differ
-// between Windows and POSIX.
+// and the one-way table; a lone surrogate has no UTF-8 side, so its table has a shorter row. The
+// path checks work on literal strings, with expectations that differ between Windows and POSIX.
 struct Pair {
   const char* name;
   std::string utf8;
@@ -29,6 +29,16 @@
       {"three-byte", "\xE2\x98\x83", u"\u2603"},
       {"outside the BMP: a surrogate pair", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
       {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a surrogate pair between letters", "a\xF0\x9D\x84\x9E" "b", u"a\U0001D11E" u"b"},
+      // The values on both sides of each range limit, where an off-by-one check shows.
+      {"last one-byte", "\x7F", u"\x7F"},
+      {"first two-byte", "\xC2\x80", u"\x80"},
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -37,7 +47,8 @@
   }
 }
 
-// Each bad byte gets its own mark: the cut E2 98 gives two, and F4 90 80 80 gives four.
+// Each bad byte gets its own mark: the cut E2 98 gives two, and F4 90 80 80 gives four. A cut
+// sequence ends where the next character starts, so that character must come out whole.
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
   const Pair cases[] = {
       {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
@@ -45,19 +56,36 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut sequence before a letter", "\xE2\x98z", u"\uFFFD\uFFFDz"},
+      {"cut sequence before a whole one", "\xE2\x98\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
+      {"cut four-byte sequence", "\xF0\x9D\x84", u"\uFFFD\uFFFD\uFFFD"},
+      // The highest value of each overlong length, just below the first valid form.
+      {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
 }
 
 TEST(Utf16, LoneSurrogatesHaveNoUtf8Form) {
-  const std::u16string cases[] = {
-      std::u16string(1, char16_t(0xD800)),
-      u"a" + std::u16string(1, char16_t(0xDC00)),
-      std::u16string(1, char16_t(0xD834)) + u"x",
-      std::u16string(2, char16_t(0xD834)),
+  struct Lone {
+    const char* name;
+    std::u16string utf16;
   };
-  for (const auto& c : cases) EXPECT_FALSE(utf8_from_utf16(c).has_value());
+  const Lone cases[] = {
+      {"first high half", std::u16string(1, char16_t(0xD800))},
+      {"last high half", std::u16string(1, char16_t(0xDBFF))},
+      {"first low half, after a letter", u"a" + std::u16string(1, char16_t(0xDC00))},
+      {"last low half", std::u16string(1, char16_t(0xDFFF))},
+      {"high half before a letter", std::u16string(1, char16_t(0xD834)) + u"x"},
+      {"high half twice", std::u16string(2, char16_t(0xD834))},
+      {"halves in the wrong order", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}},
+      {"high half before a whole pair", std::u16string(1, char16_t(0xD834)) + u"\U0001D11E"},
+      {"low half after a whole pair", u"\U0001D11E" + std::u16string(1, char16_t(0xDD1E))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(utf8_from_utf16(c.utf16).has_value()) << c.name;
 }
 
 TEST(PathText, AbsolutePathsAndFolders) {
